The contact sheet tests repeat their knowledge of how an `RgbaImage` is packed. Several of them step through the raw bytes four at a time, pick channels by numeric offset and multiply sizes out by hand, so a colour check has to be decoded before it can be understood. Please make these tests read and write pixels by channel name, with the byte layout spelled out in a single spot in the test file. Each existing check must stay as strict as it is now, and a resampling failure must still report the size and the pixel number.

Three tests here inspect pictures by walking `pixels` directly. The resampling test, the checkerboard test and the text clipping test each have a loop that starts at byte 0 and advances by 4, and each one decides for itself which offset is which channel. The resampling test reads `out.pixels[i]` as red and `out.pixels[i + 3]` as alpha, the checkerboard test goes through a pointer `p` with `p[0]` to `p[3]`, and the text test reads only the first byte of each group. The ramp set-up does the same in the other direction, writing four offsets one after another.

None of this is wrong, but the layout is stated again in each place, and the checks are harder to read than they need to be. The worst case is the checkerboard loop. Its condition for a checker pixel compares `p[0]` with `p[1]`, then `p[1]` with `p[2]`, and then `p[0]` with two levels, while the text condition a few lines later expresses the same idea, a grey of a known level, as three separate comparisons with 0xE8. A reader has to work out that both mean "grey at this level".

I want a small `Pixel` struct in the anonymous namespace with the members `r`, `g`, `b` and `a`, and one function, `pixels_of`, that turns a picture into a vector of them. The stride then lives in a constant, `kPixelBytes`, and the channel order in the two helpers that read and write pixels. A member `grey(level)` covers the condition that the checker and text counts share. The buffer size checks, which multiply width, height and 4 in two tests, can go through `packed_size`.

The first alternative I consider is a walker that takes a callback for each pixel. It suits the counting loops, but it does not suit the assertions. A fatal `ASSERT_NEAR` or `ASSERT_EQ` inside a lambda returns only from that lambda, so the walk would carry on and report every bad pixel instead of stopping the test at the first one. With a plain vector the assertions stay in the test body and keep their present effect.

The second alternative is a helper that only counts matching pixels. The resampling test could then compare a count with the number of pixels, but a failure would no longer say which pixel is off or what value it has. The present message gives the size and the pixel number, and that is useful when a filter goes wrong only along one border. So the resampling loop keeps an index over the vector and streams the size and that index as before.

A third option is to put named access on `RgbaImage` itself. That type is declared in `cli/png_out.h` and belongs to the tool, and these tests should not need to widen it. There is also some value in the tests holding their own statement of the packing, because the size checks compare the picture's buffer with a figure calculated on the test side.

For the resampling test, take the 17 by 9 size. The buffer should hold 17 × 9 × 4 = 612 bytes, and the present loop visits the offsets 0 to 608 and reports `i / 4`, so the last pixel is number 152. With `pixels_of` there are 153 entries, the index runs from 0 to 152, and the last pixel is again number 152. The expected values remain 100 for red and 128 for alpha, each within 1, and the size assertion still comes before the loop.

For the checkerboard test, take a pixel with the bytes 0xCC, 0xCC, 0xCC, 255. Today the three channels are found equal and the first matches 0xCC, so `checker` goes up by one. Under the new condition `px.grey(0xCC)` is true and the same counter goes up. A pixel of 0xCC, 0xCC, 0x99 fails the present equality between the second and third channels, and it also fails both `grey` calls, so it is not counted either way. The red condition stays an integer comparison with the same margin of 40, since `uint8_t` members promote just as the bytes do.

The ramp needs writing rather than reading, so I add a `set_pixel` that goes through `at()` and stores the four channels. It has one user, which would normally make me hesitate. However, leaving that block alone would keep a second spelling of the channel order in the middle of a test, whereas next to `pixels_of` the two directions can be compared at a glance. At x = 3 and y = 2 the ramp gets 48, 64, 7, 255 both before and after, and the picture is still compared byte for byte with the resampled result.

Copying a picture into a vector costs some memory, but these are small test pictures. The largest resampled size is 200 by 150, which makes 30000 four-byte entries, and the sheet is only 400 pixels wide. An empty picture gives an empty vector, so the loops do nothing, as they do today. The helpers use `size_t`, fixed-width integers and `std::vector`, so I include those standard headers directly instead of relying on the tool's headers to bring them in.

No new test is needed, because the existing cases exercise every helper. What matters is that the checks keep their strength: the per-pixel assertions stay fatal, the exact tile areas and the tolerance of 1 do not move, and the text test still requires an 800-byte buffer and at least one lit pixel. The only difference someone might notice is in the expression text that a failed assertion prints, which would name `px.a` or `pixels[i].r` instead of a byte offset.

@@ -2,7 +2,10 @@
 // checkerboard, and text drawn at the picture's edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/font5x7.h"
 #include "cli/contact_sheet.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using cli::RgbaImage;
+
+// How the tests expect an RgbaImage to be packed: R, G, B, A bytes without row padding.
+constexpr size_t kPixelBytes = 4;
+
+struct Pixel {
+  uint8_t r, g, b, a;
+
+  bool grey(uint8_t level) const { return r == level && g == level && b == level; }
+};
+
+size_t packed_size(int32_t width, int32_t height) {
+  return size_t(width) * size_t(height) * kPixelBytes;
+}
+
+// Every pixel of the picture, row by row from the top.
+std::vector<Pixel> pixels_of(const RgbaImage& image) {
+  std::vector<Pixel> out;
+  out.reserve(image.pixels.size() / kPixelBytes);
+  for (size_t i = 0; i < image.pixels.size(); i += kPixelBytes) {
+    const uint8_t* p = &image.pixels[i];
+    out.push_back({p[0], p[1], p[2], p[3]});
+  }
+  return out;
+}
+
+void set_pixel(RgbaImage& image, int32_t x, int32_t y, const Pixel& px) {
+  uint8_t* p = image.at(x, y);
+  p[0] = px.r;
+  p[1] = px.g;
+  p[2] = px.b;
+  p[3] = px.a;
+}
 
 TEST(ContactSheet, FramesSpreadFromFirstToLast) {
   const struct {
@@ -38,22 +73,18 @@
   const struct { int32_t w, h; } sizes[] = {{64, 48}, {17, 9}, {200, 150}, {1, 1}, {63, 47}};
   for (const auto& s : sizes) {
     const RgbaImage out = cli::resample_premultiplied(src, s.w, s.h);
-    ASSERT_EQ(out.pixels.size(), size_t(s.w) * size_t(s.h) * 4);
-    for (size_t i = 0; i < out.pixels.size(); i += 4) {
-      ASSERT_NEAR(out.pixels[i], 100, 1) << s.w << "x" << s.h << " at " << i / 4;
-      ASSERT_NEAR(out.pixels[i + 3], 128, 1) << s.w << "x" << s.h << " at " << i / 4;
+    ASSERT_EQ(out.pixels.size(), packed_size(s.w, s.h));
+    const std::vector<Pixel> pixels = pixels_of(out);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_NEAR(pixels[i].r, 100, 1) << s.w << "x" << s.h << " at " << i;
+      ASSERT_NEAR(pixels[i].a, 128, 1) << s.w << "x" << s.h << " at " << i;
     }
   }
   // At its own size a picture comes back pixel for pixel (premultiplied).
   RgbaImage ramp(16, 8);
   for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      uint8_t* p = ramp.at(x, y);
-      p[0] = uint8_t(x * 16);
-      p[1] = uint8_t(y * 32);
-      p[2] = 7;
-      p[3] = 255;
-    }
+    for (int32_t x = 0; x < 16; ++x)
+      set_pixel(ramp, x, y, {uint8_t(x * 16), uint8_t(y * 32), 7, 255});
   EXPECT_EQ(cli::resample_premultiplied(ramp, 16, 8).pixels, ramp.pixels);
 }
 
@@ -75,13 +106,12 @@
   // Two columns of (400 - 2 x 12 - 8) / 2 = 184 pixels, 138 high at 4:3.
   constexpr size_t kTileArea = 184 * 138;
   size_t blue = 0, checker = 0, red = 0, text = 0;
-  for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
-    const uint8_t* p = &sheet.pixels[i];
-    ASSERT_EQ(p[3], 255);
-    if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++blue;
-    if (p[0] == p[1] && p[1] == p[2] && (p[0] == 0xCC || p[0] == 0x99)) ++checker;
-    if (p[0] > p[1] + 40) ++red;
-    if (p[0] == 0xE8 && p[1] == 0xE8 && p[2] == 0xE8) ++text;
+  for (const Pixel& px : pixels_of(sheet)) {
+    ASSERT_EQ(px.a, 255);
+    if (px.r == 0 && px.g == 0 && px.b == 255) ++blue;
+    if (px.grey(0xCC) || px.grey(0x99)) ++checker;
+    if (px.r > px.g + 40) ++red;
+    if (px.grey(0xE8)) ++text;
   }
   EXPECT_EQ(blue, kTileArea);
   EXPECT_EQ(checker, kTileArea);
@@ -93,9 +123,9 @@
   RgbaImage img(20, 10, 0x000000FF);
   cli::draw_text(img, -7, -4, "Ag~\x01\xff", 2, 0xFFFFFFFF);
   cli::draw_text(img, 15, 6, "W", 3, 0xFFFFFFFF);
-  ASSERT_EQ(img.pixels.size(), 20u * 10u * 4u);
+  ASSERT_EQ(img.pixels.size(), packed_size(20, 10));
   int lit = 0;
-  for (size_t i = 0; i < img.pixels.size(); i += 4) lit += img.pixels[i] == 255;
+  for (const Pixel& px : pixels_of(img)) lit += px.r == 255;
   EXPECT_GT(lit, 0);
   EXPECT_EQ(cli::text_width("0:00.04", 2), (7 * cli::kGlyphAdvance - 1) * 2);
 }
